In InterfaceDnsStore, writing, reading and clearing a link's servers each repeat the link name check, and filePath() relies on a comment telling its callers to make that check first. clear() also has its own way of deleting the two files, although storing an empty list already does that, and write() mixes the store's rules with the details of saving a file. Please simplify this so that the name rule and the deletion rule each live in one place and write() is short to read. Callers must notice no difference: same results, same failures, same files.

The rule that only a valid link name may become a file name is spread over four places. write(), read() and clear() each begin with isLinkName(link), and filePath() carries a comment saying that the name enters the path unchecked and that callers must test it first. All three callers do so today, so nothing misbehaves. The weakness is that the function which builds the path knows about the rule but leaves it to others, and any further function that needs a path has to remember the comment.

Deletion has a similar duplicate. write() already treats an empty server list as a request to remove the file, through removeIfPresent(filePath(link, family)). clear() does the same thing for both families, but with its own link name check, its own copy of the "link name" failure with EINVAL, and its own two calls to removeIfPresent(). That is the same operation reached by a second route, and the two routes can drift apart.

The third awkward spot is the second half of write(). After the address loop it creates the folder, checks the error code, opens a QSaveFile, writes, commits and words the failure. Removing a file already has a small helper in the anonymous namespace, while saving one is spelled out inside the member function. As a result, the decisions write() makes are hard to separate from the file handling.

I put the check into filePath() itself and let it return an empty QString when the text is no link name. An empty result cannot be confused with a real path, because a real one always contains the slash and the .dns or .dns6 suffix, even if m_directory were empty. write() turns the empty path into the existing failure, and read() turns it into the existing empty list. Returning a Result from filePath() would be more explicit, but its signature is declared in the class header, and a private helper with two users does not justify changing that.

In read() I still test the path explicitly instead of passing an empty name to QFile and relying on open() to fail. The returned list would be the same, but Qt probably prints a warning when asked to open a file without a name, and read() is silent for a bad name today. Two lines are a fair price for keeping it that way, and they also make the case obvious to a reader.

clear() then becomes a call to setServers() and a call to setIpv6Servers(), each with an empty list. Both calls are stored in local variables before either is examined, so a failed IPv4 removal still does not keep the IPv6 file, and the final conditional still prefers the IPv4 error. For a bad name both calls now fail instead of one early return, but they fail with the same call name and errno before any unlink, and the first of them is what clear() returns.

The file handling moves into a saveFile() helper next to removeIfPresent(). It receives the folder, the path and the content, and its statements keep their order: create_directories with an error code, then QSaveFile, then the "write ..." refusal that carries file.errorString(). I pass m_directory in rather than cutting the folder out of the path, because the store already knows its folder and the same string keeps reaching create_directories. The address loop stays in write(), ahead of the call, so an address of the wrong family is still rejected before the disk is touched.

Take a store on the folder "dns". Today clear("a/b") stops at its own guard with "link name" and EINVAL. Afterwards filePath("a/b", IPv4Protocol) gives an empty string, write() returns "link name" with EINVAL, the IPv6 call does the same, and clear() hands back the IPv4 failure, which is identical. For clear("eth0"), both forms unlink dns/eth0.dns and then dns/eth0.dns6, and a file that is already gone counts as success because ENOENT is accepted.

Several things must not move, since other processes and programs depend on them: the folder, the two suffixes, the one-address-per-line text and the failure names. LinuxRouteTable reads a link's servers through servers(), and the OpenVPN wrapper stores the pushed one through setServers(), so both go through the reworked functions without any change on their side. The comment above filePath() does have to change, because telling callers to check the name first would no longer be true.

A test should pin the behaviour that the shared route now carries. Clearing a link with both files present should leave both getters empty, and clearing it a second time should still succeed. A text with a slash should give EINVAL from both setters and from clear(), and an empty list from both getters. Storing an fd00::1 address through setServers() should fail with "server address" and leave the earlier IPv4 list readable, and a first write into a folder that does not exist yet should create it.

@@ -29,6 +29,24 @@
 // The most read() takes from one file; content beyond it is ignored.
 constexpr qint64 kMaxFileBytes = 4096;
 
+// Replaces the file at path, which lies in directory; a missing directory is made first.
+platform::Status saveFile(const QString &directory, const QString &path, const QByteArray &content)
+{
+    std::error_code made;
+    // A folder that already exists is no error, and failures arrive in the error code instead of
+    // as an exception.
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), made);
+    if (made)
+        return platform::Failure::system("mkdir", made.value());
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a reader does not
+    // meet a half-written list and a failed write keeps the old file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return platform::Failure::refused("write " + QFile::encodeName(file.fileName()).toStdString(),
+                                          file.errorString().toStdString());
+    return {};
+}
+
 // A file that is already gone counts as success, so clearing twice is no error.
 platform::Status removeIfPresent(const QString &path)
 {
@@ -55,10 +73,12 @@
     return InterfaceDnsStore(QStringLiteral("/run/kestrelyard/interface-dns"));
 }
 
-// IPv6 servers of link eth0 go to eth0.dns6, those of other families to eth0.dns. The link name
-// enters the path unchecked, so callers must test it with isLinkName() first.
+// IPv6 servers of link eth0 go to eth0.dns6, those of other families to eth0.dns. A text that is
+// no link name gives an empty path.
 QString InterfaceDnsStore::filePath(const QString &link, QAbstractSocket::NetworkLayerProtocol family) const
 {
+    if (!isLinkName(link))
+        return {};
     const QString suffix = family == QAbstractSocket::IPv6Protocol ? QStringLiteral(".dns6") : QStringLiteral(".dns");
     return m_directory + QLatin1Char('/') + link + suffix;
 }
@@ -66,10 +86,11 @@
 platform::Status InterfaceDnsStore::write(const QString &link, QAbstractSocket::NetworkLayerProtocol family,
                                           const QList<QHostAddress> &servers) const
 {
-    if (!isLinkName(link))
+    const QString path = filePath(link, family);
+    if (path.isEmpty())
         return platform::Failure::system("link name", EINVAL);
     if (servers.isEmpty())
-        return removeIfPresent(filePath(link, family));
+        return removeIfPresent(path);
     QByteArray content;
     for (const QHostAddress &server : servers) {
         // The whole list is checked before the disk is touched, so one address of the wrong family
@@ -78,28 +99,17 @@
             return platform::Failure::system("server address", EINVAL);
         content += server.toString().toLatin1() + '\n';
     }
-    std::error_code made;
-    // A folder that already exists is no error, and failures arrive in the error code instead of
-    // as an exception.
-    std::filesystem::create_directories(QFile::encodeName(m_directory).toStdString(), made);
-    if (made)
-        return platform::Failure::system("mkdir", made.value());
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a reader does not
-    // meet a half-written list and a failed write keeps the old file.
-    QSaveFile file(filePath(link, family));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return platform::Failure::refused("write " + QFile::encodeName(file.fileName()).toStdString(),
-                                          file.errorString().toStdString());
-    return {};
+    return saveFile(m_directory, path, content);
 }
 
 // A bad link name, a missing file and an unreadable one all give an empty list, so callers cannot
 // tell them apart.
 QList<QHostAddress> InterfaceDnsStore::read(const QString &link, QAbstractSocket::NetworkLayerProtocol family) const
 {
-    if (!isLinkName(link))
+    const QString path = filePath(link, family);
+    if (path.isEmpty())
         return {};
-    QFile file(filePath(link, family));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QHostAddress> servers;
@@ -135,12 +145,10 @@
 
 platform::Status InterfaceDnsStore::clear(const QString &link) const
 {
-    if (!isLinkName(link))
-        return platform::Failure::system("link name", EINVAL);
-    // Both removals run before either result is looked at, so a failure for IPv4 does not keep the
-    // IPv6 file. If both fail, the IPv4 error is returned.
-    const platform::Status ipv4Cleared = removeIfPresent(filePath(link, QAbstractSocket::IPv4Protocol));
-    const platform::Status ipv6Cleared = removeIfPresent(filePath(link, QAbstractSocket::IPv6Protocol));
+    // An empty list deletes the file. Both removals run before either result is looked at, so a
+    // failure for IPv4 does not keep the IPv6 file. If both fail, the IPv4 error is returned.
+    const platform::Status ipv4Cleared = setServers(link, {});
+    const platform::Status ipv6Cleared = setIpv6Servers(link, {});
     return ipv4Cleared ? ipv6Cleared : ipv4Cleared;
 }
 
